The line under a received file comes out scrambled when it mixes writing directions. If the sender's name contains Hebrew or Arabic, the number of the file size drifts away from its unit, and in the Arabic interface the size and the date are ordered by whichever letter comes first. Each part of the line should stay readable as a unit, and the parts should follow one another in the direction of the app's language. A line that runs left to right throughout, in a left-to-right language, must keep exactly the text it has today.

`historyEntrySubtitle` builds its line by plain concatenation: the optional alias, a bullet, the result of `formatFileSize`, another bullet, and the result of `formatHistoryTimestamp`. The characters are in the right logical order, but a renderer that applies the Unicode bidirectional algorithm decides the visual order from the characters alone. Nothing in the string tells it where one part ends and the next begins, so a right-to-left part can pull its neighbours into its own order.

The digits are the weak point. A European digit has only a weak direction, and after a right-to-left letter the algorithm treats it as belonging to the right-to-left side when it resolves the bullet and the blanks around it. The size starts with a digit and directly follows the alias, so the number is the first thing to be torn away from its unit.

Take the English locale, the alias "טלפון", a size of "1.0 MB" and the time "3/5/2024 7:08 AM". Today the string is the alias, " • 1.0 MB • " and the timestamp. Laid out in a left-to-right line, it displays as "1.0 • טלפון MB • 3/5/2024 7:08 AM". If the view instead takes the direction from the first letter, which is Hebrew, the 1.0 lands to the right of the whole remainder that starts with MB. Neither result is readable as a file size.

The Arabic interface has a related problem even without an alias. The size probably keeps its Latin unit, as in "1.0 MB", so the first strong letter of the line is an M. A view that infers direction from the text then lays the line out left to right, although the language reads the other way. Depending on which digits ICU's locale data chooses, the start of the date can also attach itself to the Latin unit before it.

Unicode has a standard remedy in its isolates. Wrapping a part in U+2068 (first strong isolate) and U+2069 (pop directional isolate) makes the algorithm order that part by itself and treat it as one neutral object in the surrounding line. I prefer the first-strong form to a fixed direction because an alias can be in any script. A size then resolves to left to right through its unit, and an ISO fallback such as "2024-03-05 07:08", which has no strong letter, also defaults to left to right.

Once every part is isolated, no letter outside the isolates is left to set the direction of the line. I therefore put one invisible mark at the front: U+200F for a right-to-left locale and U+200E otherwise. The app's language then decides the order of the parts, not whatever script the sender's name happens to use. An English list with some Hebrew names should still read from left to right on every row.

With the same example, the new string is U+200E, the isolated alias, a bullet, the isolated "1.0 MB", a bullet and the isolated "3/5/2024 7:08 AM". It displays as "טלפון • 1.0 MB • 3/5/2024 7:08 AM". In the Arabic locale without an alias, the string starts with U+200F and holds two isolated parts, so the size stands at the right and the date follows to its left.

I do not want these controls in every string. Existing tests compare whole English subtitles, with and without the alias "My phone", and invisible characters are a nuisance in any comparison. `joinParts` therefore returns the plain bullet-joined text when the locale runs left to right and no part contains a right-to-left character. "My phone • 1.0 MB • 3/5/2024 7:08 AM" stays the same, character for character.

The check has to look at the whole text. `QString::isRightToLeft` is tempting, but it goes by the first strong letter, so a name that begins in Latin and ends in Hebrew would pass as harmless while its ending still captures the digit behind it. `hasRightToLeft` instead asks `u_charDirection` about each code point and accepts the two right-to-left letter classes and Arabic-Indic digits, which influence neighbouring neutrals in the same way. It goes through `toUcs4` because some right-to-left scripts lie outside the basic plane, where a single `QChar` is only half a character.

The direction of the locale belongs beside the cached formatters. `makeFormatters` already constructs the `icu::Locale`, and `isRightToLeft` on it answers the question without a list of languages of our own. I set the flag before the pattern generator is created, because the function continues with steps that may fail, and a locale that ends up with ISO text still has a direction. If the language tag itself cannot be parsed, the flag stays false.

I leave `formatHistoryTimestamp` alone. It has tests that compare its text per locale, and a timestamp on its own has no neighbours to be protected from. Isolation is a matter of putting parts together, so it belongs in the place where the subtitle is composed. This also avoids nesting one isolate inside another for no gain.

Some details stay as they are on purpose. An alias that is present but empty still contributes its bullet, and an empty timestamp still leaves the bullet after the size, because `QStringList::join` keeps empty items just as the concatenation does. The strings that do receive controls grow by one mark plus two characters per part, which is seven with an alias and five without. Code that compares or searches such a subtitle would notice this, and whether any does still has to be checked.

Tests should pin the exact strings, since the controls cannot be seen in a failure message unless they are escaped. I would cover a Hebrew alias in English, an alias that starts in Latin and ends in Hebrew, an alias in a script outside the basic plane, and the Arabic locale both without an alias and with a Latin one. A Latin alias in English should be asserted to contain none of the four control characters. How the line is actually drawn depends on the view's text engine, so one look at the list in English and in Arabic is worthwhile too.

@@ -2,17 +2,24 @@
  * Writes the text shown under a received file, its size and local time with an optional sender in
  * front, and works out where that file lies on disk. A timestamp goes through ICU formatters that
  * are built when a locale is first asked for and then kept for the life of the process. Where ICU
- * gives no formatter, the date or the time falls back to a fixed ISO pattern.
+ * gives no formatter, the date or the time falls back to a fixed ISO pattern. A line with
+ * right-to-left text in it, or in a right-to-left locale, also carries invisible Unicode controls:
+ * they keep each part in one piece and let the parts follow one another in the locale's direction.
  */
 #include "ui/inbox/history_subtitle.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+
+#include <QStringList>
 
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 
 #include "core/log/logger.h"
 #include "core/state/receive_history_notifier.h"
@@ -28,6 +35,8 @@
 struct TimestampFormatters {
     std::unique_ptr<icu::SimpleDateFormat> date;
     std::unique_ptr<icu::SimpleDateFormat> time;
+    // Whether the locale's lines run from right to left; known even where the formatters are null.
+    bool rightToLeft = false;
 };
 
 // Null when ICU fails at either step. A skeleton names only the fields wanted; the generator turns
@@ -52,6 +61,8 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale =
         icu::Locale::forLanguageTag(languageTag(appLocale).toStdString(), status);
+    // Set ahead of the patterns: a locale that falls back to the ISO forms still has its direction.
+    formatters.rightToLeft = U_SUCCESS(status) && locale.isRightToLeft();
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         U_SUCCESS(status) ? icu::DateTimePatternGenerator::createInstance(locale, status)
                           : nullptr);
@@ -97,6 +108,45 @@
     return QString::fromUtf16(text.getBuffer(), text.length());
 }
 
+// Unicode controls for text of mixed direction. They draw nothing: a mark acts as a letter of its
+// direction, and an isolate keeps what it encloses from reordering the text around it.
+constexpr QChar leftToRightMark(u'\u200E');
+constexpr QChar rightToLeftMark(u'\u200F');
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popDirectionalIsolate(u'\u2069');
+
+// Whether any character of the text runs from right to left or, as an Arabic-Indic digit does,
+// orders its neighbours as if it did. The first letter alone would not tell: a name that starts in
+// Latin and ends in Hebrew still draws the number behind it into its own order.
+bool hasRightToLeft(const QString& text) {
+    // Whole code points, since some right-to-left scripts need two UTF-16 units per letter.
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const UCharDirection direction = u_charDirection(static_cast<UChar32>(codePoint));
+        return direction == U_RIGHT_TO_LEFT || direction == U_RIGHT_TO_LEFT_ARABIC ||
+               direction == U_ARABIC_NUMBER;
+    });
+}
+
+// The part as a unit of its own, laid out in the direction of its first letter.
+QString isolated(const QString& part) {
+    return firstStrongIsolate + part + popDirectionalIsolate;
+}
+
+// The parts with bullets between them. Where everything runs from left to right, that is the whole
+// text and no control is added.
+QString joinParts(QStringList parts, bool rightToLeftLocale) {
+    const QString bullet = QStringLiteral(" \u2022 ");
+    if (!rightToLeftLocale && std::none_of(parts.cbegin(), parts.cend(), hasRightToLeft)) {
+        return parts.join(bullet);
+    }
+    for (QString& part : parts) part = isolated(part);
+    // With every part isolated, the mark is the only letter left to give the line its direction:
+    // the locale's, whatever script the sender's name is in.
+    const QChar mark = rightToLeftLocale ? rightToLeftMark : leftToRightMark;
+    return mark + parts.join(bullet);
+}
+
 }  // namespace
 
 QString formatHistoryTimestamp(const QDateTime& timestamp, AppLocale locale) {
@@ -110,10 +160,12 @@
 }
 
 QString historyEntrySubtitle(const HistoryEntry& entry, const std::optional<QString>& alias) {
-    const QString bullet = QStringLiteral(" \u2022 ");
-    QString subtitle = formatFileSize(entry.fileSize) + bullet +
-                       formatHistoryTimestamp(entry.timestamp, currentLocale());
-    return alias ? *alias + bullet + subtitle : subtitle;
+    const AppLocale locale = currentLocale();
+    QStringList parts;
+    if (alias) parts.append(*alias);
+    parts.append(formatFileSize(entry.fileSize));
+    parts.append(formatHistoryTimestamp(entry.timestamp, locale));
+    return joinParts(std::move(parts), formattersFor(locale).rightToLeft);
 }
 
 // A refused name becomes an empty path, so callers have one value to test for.
